The private X server for tests always has a 1024x768x24 screen, so window behaviour at another size or depth cannot be tried without rebuilding. Let VOK_TEST_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH, keep today's screen by default, and report malformed values clearly.

The `XvfbSession` constructor passes `1024x768x24` to Xvfb as a literal after `-screen 0`. Anyone who wants to see how the window tests behave on a larger desktop or at a lower colour depth has to change that literal and rebuild. Nothing else in the call depends on this value, so the screen can become a choice made for each run.

I read the choice from the environment variable `VOK_TEST_SCREEN`. A constructor parameter would be the other obvious way, but it would put the decision into each test and change the class's interface, while the need is to run the existing tests again under a different screen. The tests construct the session and then start openbox or X clients on it, so they can stay as they are. The value remains a single element of the argument list, so it cannot turn into further Xvfb options.

An unset variable and an empty one both mean the default, because clearing a variable in a shell or CI setup often leaves it empty. Any other value must match three positive decimal numbers joined by `x`, over the whole string. I check this before the server starts, so that `failure_` names the variable at fault. The constructor already handles a missing Xvfb in the same way: it sets `failure_` and returns. A well-formed value that Xvfb itself rejects, such as an unsupported depth, is not caught by this check and is left to Xvfb. The pattern needs the `QRegularExpression` header, and the comment at the top should mention the variable.

With `VOK_TEST_SCREEN=1920x1080x24`, the present code ignores the variable and starts Xvfb with `1024x768x24`; the new code passes `1920x1080x24`. With `1920x1080`, the present code again starts the default screen, while the new code starts no server and sets `failure_` to `VOK_TEST_SCREEN is not WIDTHxHEIGHTxDEPTH: 1920x1080`. A test should pin down that message, the default for an unset and an empty variable, and the root window size that an X client sees for a valid value.

@@ -5,10 +5,14 @@
  * to report its display number, and if that fails it records a failure message instead.
  * startWindowManager returns false when no server was started. The destructor stops the window
  * manager before the server it runs on.
+ *
+ * The screen is 1024x768x24 unless the environment variable VOK_TEST_SCREEN gives another one
+ * as WIDTHxHEIGHTxDEPTH. A malformed value is recorded as a failure, and no server is started.
  */
 #include "support/XvfbSession.h"
 #include "support/StopProcess.h"
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
@@ -46,8 +50,18 @@
         failure_ = "Xvfb is not installed (Debian package xvfb)";
         return;
     }
+    QString screen = qEnvironmentVariable("VOK_TEST_SCREEN");
+    if (screen.isEmpty())
+        screen = "1024x768x24";
+    // Checked before Xvfb starts, so that the failure names the variable at fault.
+    static const QRegularExpression screenFormat(
+        QRegularExpression::anchoredPattern("[1-9][0-9]*x[1-9][0-9]*x[1-9][0-9]*"));
+    if (!screenFormat.match(screen).hasMatch()) {
+        failure_ = "VOK_TEST_SCREEN is not WIDTHxHEIGHTxDEPTH: " + screen;
+        return;
+    }
     // Xvfb picks a free display itself and writes its number once it accepts clients.
-    server_ = start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+    server_ = start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen});
     QElapsedTimer clock;
     clock.start();
     QByteArray number;
